When windows run on several threads, each thread draws the centre of its next window uniformly from D's members, with no regard to what has already been searched. A region that has just yielded nothing is as likely to be drawn as one that no window has touched, and two threads can pick the same spot at once. Please make the parallel windows favour members whose surroundings have been tried least without result, while still letting any member come up. Once a window finds a smaller set, its surroundings should count as fresh again.

In `trabalhar`, the centre comes from a single `sortear` over `s.e.membros.itens`, so each member has about the same chance every time. Nothing records what happens to the window afterwards. When `montar_janela` fails, or when `resolver_janela` returns an empty `proposta`, the loop simply continues and the next draw knows nothing of it. As D settles, more and more windows probably find nothing, and uniform draws then keep paying for regions already searched while others wait their turn.

There is a second waste, between threads. Centres are drawn under the shared lock, so two threads can draw neighbouring members at the same moment and search nearly the same window. If both find something smaller, the second result may no longer fit D when it is written back. A record made only when a search ends would come too late to prevent this, so I want a window to be counted as soon as it is built, before its search starts.

The record I add to `partilha` is one counter per vertex, `em_vao`: the windows whose W held the vertex, counted since one near it last found a smaller set. I count against the whole of W and not just the centre, because a window around a neighbour of the centre covers much of the same ground. If only centres were counted, a thread could move one vertex along and repeat almost the same search with a clean record. A window that fails to build is different: it was never searched, and a window around another vertex of its W may well build, so there I count the centre alone.

For the choice itself I draw up to `sorteios_por_centro` members, which is 4, and keep the one with the lowest count. The obvious alternative is to look for the least tried member overall, but that means a pass over D or an ordered structure that all threads update. Barring members above some count is no better, since it needs a rule for when everything is barred. With a few draws the cost is constant, and a member with a high count can still come up, because all the draws may land on members tried as often or on that same member.

The loop in `sortear_centro` stops as soon as the member held has a count of 0, since nothing can beat that. At the start, when all the counts are 0, the first draw is therefore taken at once, exactly as it is today. Ties go to the member drawn first, because only a strictly smaller count replaces it.

Suppose `membros.itens` is {10, 20, 30} with counts 2, 0 and 1, and the draws pick 10, then 30, then 20. The present line takes 10, which has already been tried twice. The new function holds 10 with count 2, moves to 30 with count 1, then to 20 with count 0, and stops there without a fourth draw. If 10, 20 and 30 all had count 2, it would make all four draws and keep 10, the first one.

Counts must also be forgotten, because a change in D makes old failures meaningless nearby. When `proposta` is not empty, I set to 0 the count of every vertex in `j.global`, which takes in the vertices beyond W as well as W itself, and I skip the hubs, whose entry is -1. If W is {10, 11, 12} and `global` is {10, 11, 12, 20, 21, -1}, building the window raises 10, 11 and 12 by one, and a smaller set brings 10, 11, 12, 20 and 21 back to 0. I do this even when `aplicar_proposta` refuses the set, since a refusal means that D has changed there since the window was built. It happens after the write, under the exclusive lock, so nobody draws on the fresh counts while D is still the old one.

Several threads raise counters while holding only the shared lock, so the counters have to be atomic. Relaxed order is enough, because a count steers a choice and guards no other data. A reset can wipe the count of another thread's search still running nearby, which costs at most a repeated window. The comment on `trava` says that windows are drawn from alone, yet the draw happens under the shared lock, so I correct it while the draw changes.

The vector takes four bytes per vertex and is allocated once in `janelas_em_paralelo`, before any thread starts. What a caller can notice is that, for the same `semente`, the centres part from today's once a drawn member has a count above 0. `melhorar_janela` is handed its centre by the caller, as the existing test does with `c.centro`, so the draw plays no part in it.

A test should run `janelas_em_paralelo` on a connected graph large enough for many windows, with one thread and with several, and check that D still dominates, is connected and is no larger than before. A second case worth pinning is a graph smaller than `tamanho`, where each window covers everything and the counts rise together: the run must still end when `parar` says so. Which centre is drawn depends on timing between threads, so a test should not fix it.

@@ -26,6 +26,10 @@
 // join the terminals of a window whose outside is one piece nearby, while the window stays a
 // cost near W.
 constexpr size_t alcance_por_vertice = 3;
+
+// Members drawn at most for the centre of a window on several threads, of which the least tried
+// is taken: enough to lean away from what was searched in vain, without a pass over D.
+constexpr int32_t sorteios_por_centro = 4;
 
 int32_t achar(std::vector<int32_t>& raiz, int32_t t) {
     while (raiz[t] != t) t = raiz[t] = raiz[raiz[t]];
@@ -278,11 +282,43 @@
 struct partilha {
     estado_busca& e;
     const pedido_janela& base;
-    // Windows are built under it shared, and written back and drawn from alone.
+    // Windows are drawn and built under it shared, and written back alone.
     std::shared_mutex trava;
     std::atomic<bool> acabou{false};
     std::atomic<int32_t> ativos{0};
+    // By vertex: the windows that held it in W, those still searching included, since one near it
+    // last found a smaller set; and those around it that could not be built.
+    std::vector<std::atomic<int32_t>> em_vao;
 };
+
+// The centre of the next window: of a few members drawn, the one least tried in vain, and the
+// first drawn among equals. Called with the lock held, shared at least.
+int32_t sortear_centro(const partilha& s, gerador& sorte) {
+    const std::vector<int32_t>& itens = s.e.membros.itens;
+    int32_t centro = itens[sortear(sorte, itens.size())];
+    int32_t menos = s.em_vao[centro].load(std::memory_order_relaxed);
+    for (int32_t k = 1; k < sorteios_por_centro && menos > 0; k++) {
+        int32_t v = itens[sortear(sorte, itens.size())];
+        int32_t vezes = s.em_vao[v].load(std::memory_order_relaxed);
+        if (vezes >= menos) continue;
+        menos = vezes;
+        centro = v;
+    }
+    return centro;
+}
+
+// Counts a window against all of its W, before its search, so that the other threads already
+// lean elsewhere while it lasts.
+void contar_tentativa(partilha& s, const janela& j) {
+    for (int32_t k = 0; k < j.w; k++) s.em_vao[j.global[k]].fetch_add(1, std::memory_order_relaxed);
+}
+
+// After a smaller set was found in the window: what was tried there before says nothing of D as
+// it is now, in W or next to it.
+void esquecer_tentativas(partilha& s, const janela& j) {
+    for (int32_t x : j.global)
+        if (x >= 0) s.em_vao[x].store(0, std::memory_order_relaxed);
+}
 
 void trabalhar(partilha& s, uint64_t semente) {
     struct ao_sair {
@@ -299,8 +335,13 @@
             {
                 std::shared_lock<std::shared_mutex> guarda(s.trava);
                 if (sem_saida(s.e)) return;
-                p.centro = s.e.membros.itens[sortear(sorte, s.e.membros.itens.size())];
-                if (!montar_janela(s.e, r, p.centro, p.tamanho, j)) continue;
+                p.centro = sortear_centro(s, sorte);
+                if (!montar_janela(s.e, r, p.centro, p.tamanho, j)) {
+                    // Only the centre: around another vertex of W the window may be built.
+                    s.em_vao[p.centro].fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                contar_tentativa(s, j);
             }
             p.semente = sortear(sorte, UINT64_MAX);
             int64_t trabalho = 0;
@@ -308,6 +349,8 @@
             if (proposta.empty()) continue;
             std::lock_guard<std::shared_mutex> guarda(s.trava);
             aplicar_proposta(s.e, r, p.centro, p.tamanho, proposta);
+            // Even when refused: then another window has changed D here meanwhile.
+            esquecer_tentativas(s, j);
         }
     } catch (const std::bad_alloc&) {
         // The others go on; D is as the last window that ended left it.
@@ -322,7 +365,7 @@
 
 void janelas_em_paralelo(estado_busca& e, int32_t fios, const pedido_janela& base, uint64_t semente,
                          const std::function<void(std::vector<int32_t>&)>& avisar) {
-    partilha s{e, base, {}, {false}, {0}};
+    partilha s{e, base, {}, {false}, {0}, std::vector<std::atomic<int32_t>>(e.g->n)};
     size_t avisado = e.membros.itens.size();  // read before any thread may change it
     std::vector<std::thread> trabalhadores;
     // Joined on every way out, since a running thread must not outlive the state it changes.
